When a read of the log fails in the middle of a line, log_lines_next still hands out the fragment read so far as if it were a finished line. It should report the failure by returning false instead, for overlong lines too, so that statistics never count a cut-off line.

log_lines_next treats reader.eof as the end of the file: whatever is left in the block without an LF goes out as the last line, with true. But eof probably also gets set when a read fails, because the reader must stop in that case too, and only reader.error tells the two apart. Nothing in this branch looks at reader.error, so a fragment ending at an arbitrary byte passes for a line. long_line has the same gap: it leaves its loop when read_more returns false, for whatever reason, and its caller then returns true. The header promises false when a read failed, and item_stats.cpp advances its line count for each line it gets, so a fragment is both parsed and counted.

Take a block that holds "abc", an LF and "item 12", where the next read fails with EIO in the middle of a longer line. Today the calls give "abc", then "item 12" with true, and the failure shows only on the call after that. With the check, the second call returns false and reader.error holds EIO. If the file really ends after "item 12", error is 0 and the text still goes out as the last line.

I put the check before the eof branch and after the search for an LF, so complete lines already in the block are still delivered before the failure is reported. The fragment is marked as consumed, so a further call does not meet it again. long_line now returns a bool that log_lines_next passes on. The 79 characters it keeps would be correct even after a failure, but the end of that line was never found, and one rule for both lengths is easier to rely on. Leaving it to callers to compare reader.error after each line would put the same test into every loop.

A test can fill the block from a file larger than log_lines_block_size, set reader.fd to -1 and read on: whole lines should arrive, then false with EBADF. A second case should do the same inside a line longer than the block, and a third should confirm that an unterminated last line still arrives when no read fails. Whether item_stats.cpp looks at reader.error after its loop still has to be checked.

@@ -66,20 +66,25 @@
 }
 
 // A line that fills the whole block: its first characters are kept, the
-// rest is read past up to its LF, and the block goes on after that.
-void long_line(log_lines& reader, log_line& line) {
+// rest is read past up to its LF, and the block goes on after that. False
+// when a read failed before the end of the line was found.
+bool long_line(log_lines& reader, log_line& line) {
     line.start = reader.block_offset;
     std::memcpy(reader.long_head, reader.block.get(), log_lines_text_limit);
     for (;;) {
         reader.block_offset += static_cast<std::int64_t>(reader.end);
         reader.at = reader.end = 0;
-        if (!read_more(reader)) break;
+        if (!read_more(reader)) {
+            if (reader.error != 0) return false;
+            break;
+        }
         if (const void* lf = std::memchr(reader.block.get(), '\n', reader.end)) {
             reader.at = static_cast<std::size_t>(static_cast<const char*>(lf) - reader.block.get()) + 1;
             break;
         }
     }
     set_text(line, reader.long_head, log_lines_text_limit, false);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +111,11 @@
                 reader.at += length + 1;
                 return true;
             }
+            if (reader.error != 0) {
+                // A read failed inside this line: its start alone is no line.
+                reader.at = reader.end;
+                return false;
+            }
             if (reader.eof) {
                 // The last line, cut short without its LF.
                 line.start = reader.block_offset + static_cast<std::int64_t>(reader.at);
@@ -114,8 +124,7 @@
                 return true;
             }
             if (reader.at == 0 && reader.end == log_lines_block_size) {
-                long_line(reader, line);
-                return true;
+                return long_line(reader, line);
             }
         } else if (reader.eof) {
             return false;
